The walk-order tests compare only directories that already have a record. The walk also has to place a subdirectory that was listed but has no record yet, and no test here asks that question. A mistake there could send readers to the wrong directory first, or cut the wrong ones after a failure, without any test failing.

Please cover subdirectories without a record at different points of the tree: before, between, after and below the directories already read. Their order and walk path should be checked before the record is made and should still hold afterwards. The existing order checks must stay as strict as they are.

The order test builds a `Tree`, takes its six records in walk order and checks `scanner::Precedes` on every pair, so 36 answers are pinned. Each of those answers starts from two `Dir` objects. The fixture gives a record to every directory in its layout, so a directory that is listed but not yet made cannot come up at all.

The program does have that situation. `dirtree.h` declares `ChildPrecedes(Dir& parent, size_t k, const Dir& b)`, which answers the same question for subdirectory ordinal `k` of `parent`, whether its record is made or not. The code that decides what readers get next is probably its main user, since it has to rank work before it creates records for it. Nothing in this file calls the function, so an error in how it compares `k` with the ordinals of its siblings would go unnoticed here.

First I need a tree with directories that stay unmade. I could add them to the fixture's fixed layout, but `WalkPaths` uses the same fixture and calls `Prepare` on its records. Unopened subdirectories would probably keep parent descriptors held and so change what that test runs through. I prefer to let `Tree` take extra layout lines, with an empty default. `Tree t;` then builds exactly the tree it builds today, and only the new test asks for more.

Extra directories create a second problem, because the fixture selects children by position. With `Z`, `a`, `ab`, `b` and `c` under `m`, `read(m, 0)` would return `Z` and store it as `A`, and `read(m, 1)` would store `a` as `B`. Extra names that sort after the existing ones would avoid this, but then the cases before and between made records would be lost, and those are the interesting ones. So `read` takes a name, and a small `Ordinal` helper looks that name up through `Subdirs` and `Entries`. In the plain tree `a` is still ordinal 0 and `b` is still ordinal 1. In the extended tree they are 1 and 3.

When the name is missing, `Ordinal` returns the number of subdirectories. The fixture's own names are always in its layout, so this cannot happen there. The new test asserts that the ordinal is below `Subdirs.Size()` before using it, so a misspelt name fails cleanly instead of indexing past the end.

The unmade directories each sit at a different turn of the walk. `Z` comes directly after the start, and it also relies on plain byte order, where upper case sorts before lower case. `w` comes between `a` and `a/x`. `end` lies below `a/x/deep`, which otherwise has nothing below it. `last` follows `deep` inside `a/x`, and `z` follows `a/y`. `ab` falls between the whole subtree of `a` and `b`, and `c` ends the walk.

Take `ab` as an example. Its place is 5, because the walk reaches `m`, `a`, `a/x`, `a/x/deep` and `a/y` before it. `ChildPrecedes` must therefore say false against those five records and true against `b` and against `c`, which has been made by then. The present test has no `ab` and could only ask about such a directory after creating its record. For `end` the place is 4: false against `m`, `a`, `a/x` and its own parent `deep`, and true for `last`, which the walk reaches next, and everything after it.

Each case then makes the record with `NewChild` and asks the same questions again, since the contract says the answer does not depend on whether the record exists. The new record is inserted into the list at its place, so later cases are also compared with records that are made but not read. I run the cases from the end of the walk towards its start. An insertion then shifts only records that come later in the walk, and the place numbers still to be used stay correct. `z` and `ab` show this: both have place 5, and inserting `z` second puts it before `ab`.

After the last case the list holds 13 records, and I want the full pairwise check on it. That is the same double loop the existing test runs, so I turn the loop into `ExpectInOrder` and let both tests call it. `PrecedesInWalkOrder` still checks the same six records with the same `i < j` expectation. The list comes from a new `Order` method on the fixture, so both tests start from one definition of the walk.

The walk path belongs in the same test, because it too depends only on the place in the tree. Before a record exists, the path can be formed from `ChildPrefix` of the parent and the name; afterwards `WalkPath` gives it from the record. The two must agree. I check this for a walk from `m` and for one from `.`, because the prefix below the start `.` is empty. `Z` gives `m/Z` in the first walk and plain `Z` in the second.

One limit is deliberate. None of the subdirectories asked about by ordinal has a record below it, since an unmade directory cannot have one and I add none after making it. That a directory comes before what lies below it is already checked for records, for example `a` against `a/x/deep`.

Nothing outside the tests changes, and the expected values follow from the documented order: depth first, with each directory's subdirectories in byte order. The opening comment speaks only of records and their places, so it should also say that a subdirectory has its place before it has a record. The new code names `std::initializer_list`, `std::string_view` and `std::ptrdiff_t`, so I include their headers directly instead of relying on the support headers.

@@ -1,11 +1,15 @@
-// Walk order between directory records, which decides what is issued to
-// readers first and what a failure cuts, and the walk paths that requests
-// carry: both read only the records' places in the tree.
+// Walk order between directories, which decides what is issued to readers
+// first and what a failure cuts, and the walk paths that requests carry:
+// both read only places in the tree, which a subdirectory has before its
+// record is made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/compose.h"
@@ -18,24 +22,38 @@
 using scanner::Dir;
 using testing::FakeFileSystem;
 
+// The ordinal of the subdirectory name of parent, which has been read; the
+// number of its subdirectories when none has that name.
+size_t Ordinal(const Dir& parent, std::string_view name) {
+  size_t k = 0;
+  while (k < parent.Subdirs.Size() && parent.Entries.Name(parent.Subdirs.Data()[k]) != name) ++k;
+  return k;
+}
+
 // /lib/m with a/x/deep, a/y and b, read by the walk: the start, a, x, deep,
-// y and b, each made in its slot.
+// y and b, each made in its slot. The directories of more are in the tree
+// too, but get no record.
 struct Tree {
-  Tree() : Dirs(Fs, "/lib/", "m", false, 16, scanner::BuildFormats()) {
+  explicit Tree(std::initializer_list<std::string_view> more = {})
+      : Dirs(Fs, "/lib/", "m", false, 16, scanner::BuildFormats()) {
+    for (std::string_view line : more) Fs.AddLine(line);
     Dir& m = Dirs.Start();
     Dirs.ReadHere(m, R, Buffer);
-    A = read(m, 0);
-    X = read(*A, 0);
-    Deep = read(*X, 0);
-    Y = read(*A, 1);
-    B = read(m, 1);
-  }
-
-  Dir* read(Dir& parent, size_t k) {
-    Dir* d = Dirs.NewChild(parent, k);
+    A = read(m, "a");
+    X = read(*A, "x");
+    Deep = read(*X, "deep");
+    Y = read(*A, "y");
+    B = read(m, "b");
+  }
+
+  Dir* read(Dir& parent, std::string_view name) {
+    Dir* d = Dirs.NewChild(parent, Ordinal(parent, name));
     Dirs.ReadHere(*d, R, Buffer);
     return d;
   }
+
+  // The records in walk order: m, a, a/x, a/x/deep, a/y, b.
+  std::vector<Dir*> Order() { return {&Dirs.Start(), A, X, Deep, Y, B}; }
 
   FakeFileSystem Fs{"/lib/m/a/x/deep/", "/lib/m/a/y/", "/lib/m/b/"};
   std::vector<char> Buffer = std::vector<char>(4096);
@@ -48,17 +66,58 @@
   Dir* B = nullptr;
 };
 
-TEST(DirTreeTest, PrecedesInWalkOrder) {
-  Tree t;
-  Dir* m = &t.Dirs.Start();
-  // The walk goes m, a, a/x, a/x/deep, a/y, b.
-  const std::vector<Dir*> order = {m, t.A, t.X, t.Deep, t.Y, t.B};
+// Checks every pair of order, records in walk order, both ways round.
+void ExpectInOrder(const std::vector<Dir*>& order) {
   for (size_t i = 0; i < order.size(); ++i) {
     for (size_t j = 0; j < order.size(); ++j) {
       SCOPED_TRACE(::testing::Message() << i << " against " << j);
       EXPECT_EQ(scanner::Precedes(*order[i], *order[j]), i < j);
     }
   }
+}
+
+TEST(DirTreeTest, PrecedesInWalkOrder) {
+  Tree t;
+  ExpectInOrder(t.Order());
+}
+
+// A subdirectory has its place in the walk, and its walk path, before its
+// record is made, and keeps both once it is.
+TEST(DirTreeTest, PlacesSubdirectoriesWithoutRecords) {
+  Tree t{"/lib/m/Z/",        "/lib/m/a/w/", "/lib/m/a/x/deep/end/",
+         "/lib/m/a/x/last/", "/lib/m/a/z/", "/lib/m/ab/",
+         "/lib/m/c/"};
+  Dir* m = &t.Dirs.Start();
+  std::vector<Dir*> order = t.Order();
+  // Place is how many records the walk reaches before the subdirectory.
+  // The walk's last come first: a record made moves no place still to come.
+  const struct {
+    Dir* Parent;
+    const char* Name;
+    size_t Place;
+  } cases[] = {
+      {m, "c", 6},        {m, "ab", 5},  {t.A, "z", 5}, {t.X, "last", 4},
+      {t.Deep, "end", 4}, {t.A, "w", 2}, {m, "Z", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t k = Ordinal(*c.Parent, c.Name);
+    ASSERT_LT(k, c.Parent->Subdirs.Size());
+    const auto expectPlaced = [&] {
+      for (size_t j = 0; j < order.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "against " << j);
+        EXPECT_EQ(scanner::ChildPrecedes(*c.Parent, k, *order[j]), c.Place <= j);
+      }
+    };
+    expectPlaced();
+    Dir* made = t.Dirs.NewChild(*c.Parent, k);
+    expectPlaced();
+    for (const char* start : {"m", "."}) {
+      EXPECT_EQ(scanner::WalkPath(*made, start), scanner::ChildPrefix(*c.Parent, start) + c.Name);
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(c.Place), made);
+  }
+  ExpectInOrder(order);
 }
 
 TEST(DirTreeTest, WalkPaths) {
